When the link options on a command line are refused, the LinkOptions that the caller passed in is left half filled. For example, a port name given before a bad --read-timeout stays in it, and so does the reach that goes with it. A caller that still looks at those settings after the message sees a mixture of its own values and refused ones. Refused link options should leave the caller's LinkOptions exactly as it was. Accepted command lines should give the same settings as today, and the messages and their order should not change.

takeLinkOptions writes straight into the caller's LinkOptions while it walks through the parsed names. The branches for --simulate, --port, --tcp and --read-timeout each assign to link as soon as their own value is good. Several of the checks come later: the next option may have a bad value, two reaches may have been given, or a simulator option may have come without --simulate. The comment before the final checks admits the result, because it says that fields already written are not undone when an error is returned.

Take "--port /dev/ttyUSB0 --read-timeout 0" on a default LinkOptions. Today the --port branch sets reach to Reach::Port and portName to "/dev/ttyUSB0". The --read-timeout branch then refuses 0, because a value must be above 0, and returns its message. The caller now holds a message and also a reach that came from the refused command line. With the new lines the same message comes back, but reach is still Reach::Default and portName is still empty.

The conflict check shows it more clearly. With "--read-timeout 5 --simulate --port a", the loop finishes, so readTimeout is 5000 ms, reach is Reach::Port because --port came last, and portName is "a". Only then does the function say that one way must be chosen. The settings have in effect picked one of the two reaches that the message refuses to choose between. After the change readTimeout stays at its default of 30000 ms, and reach and portName keep their defaults too.

The simulator settings have the same weakness one level down. applySimArguments stops at the first bad argument, so the good ones before it have probably been applied to link.simulator by then. The functions that take single values are stricter: parseTcpTarget leaves host and port alone on failure, and applySimOption leaves its settings unchanged. It is reasonable for the whole set of link options to keep the same promise.

I read everything into a local copy named taken and assign it to link just before the empty return. Every return with a message comes earlier, so none of them can touch link. The copy has to start from link and not from a fresh LinkOptions, because a caller may have set fields beforehand, and those must survive when no option mentions them. It also keeps the --simulate check as it is: a link that already has Reach::Simulator on entry still accepts simulator options. Undoing the fields one by one at each return would be easy to forget when an option is added.

Making the copy in the callback inside linkOptionGroup would touch fewer lines. I prefer it in takeLinkOptions, because that is where the messages are decided and where the comment now documents the opposite behaviour. If the guarantee sat one level up, the function would still hand back half-written settings, and a reader would have to look in two places to learn what a message means. LinkOptions holds a few strings, numbers and the simulator settings, and the command line is read once at start-up, so the cost of copying does not matter.

The window's command line and the batch run both go through linkOptionGroup, so both get the new behaviour without any change on their side. Both probably stop once they have a message, in which case the user sees no difference. It still has to be checked that neither of them uses the link settings after an error, for instance to word a message. The order of the checks, the message texts and the rule that a reach given twice is refused stay as they are. The callback still captures link by reference, so the lifetime requirement in the comment there remains true.

A test should start from a LinkOptions with values other than the defaults, so that an untouched object can be told from a reset one. It should pin down that a bad --read-timeout after --port, two reaches together, and a bad simulator value after a good one each return a message and leave every field as it was. An accepted line such as "--tcp HOST --read-timeout 2.5" should still set the host, Reach::Tcp and 2500 ms, while fields that no option names keep the values they had on entry.

@@ -53,8 +53,13 @@
     return options;
 }
 
+// Takes the link's options from the parsed command line into link. Returns a message for the
+// user when they cannot be used, and leaves link unchanged then.
 QString takeLinkOptions(const QCommandLineParser& parser, LinkOptions& link)
 {
+    // Everything is read into this copy, which replaces link only once all the checks have
+    // passed. It starts from link, so that fields no option names keep the caller's values.
+    LinkOptions taken = link;
     std::vector<std::string> simArguments;
     QStringList reaches;
     // optionNames repeats a name each time it is given, so this count picks that occurrence's
@@ -66,21 +71,21 @@
         const QString value = parser.values(name).value(seen[name]++);
         const QString shown = QStringLiteral("--") + name;
         if (name == QLatin1String("simulate")) {
-            link.reach = LinkOptions::Reach::Simulator;
+            taken.reach = LinkOptions::Reach::Simulator;
             // A reach given twice still counts twice, so "--simulate --simulate" is rejected
             // below.
             reaches << shown;
         } else if (name == QLatin1String("port")) {
             if (value.isEmpty())
                 return QStringLiteral("--port needs the name of a serial port");
-            link.reach = LinkOptions::Reach::Port;
-            link.portName = value;
+            taken.reach = LinkOptions::Reach::Port;
+            taken.portName = value;
             reaches << shown;
         } else if (name == QLatin1String("tcp")) {
             QString problem;
-            if (!parseTcpTarget(value, &link.tcpHost, &link.tcpPort, &problem))
+            if (!parseTcpTarget(value, &taken.tcpHost, &taken.tcpPort, &problem))
                 return QStringLiteral("--tcp %1: %2").arg(value, problem);
-            link.reach = LinkOptions::Reach::Tcp;
+            taken.reach = LinkOptions::Reach::Tcp;
             reaches << shown;
         } else if (name == QLatin1String("read-timeout")) {
             bool ok = false;
@@ -92,7 +97,7 @@
                     .arg(value);
             // Seconds are rounded to milliseconds with a floor of 1 ms. For example, 2.5 gives
             // 2500 ms, and 0.0001 rounds to 0 and becomes 1 ms.
-            link.readTimeout = std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
+            taken.readTimeout = std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
         } else if (sim::isSimOption(shown.toStdString())) {
             // The name and its value are kept as a pair, in command-line order, and applied only
             // after the reach is known.
@@ -102,19 +107,24 @@
         // Any other name is the caller's own option.
     }
 
-    // Fields already written into link are not undone when an error is returned. An empty return
-    // means every option was accepted.
+    // Each value is good by itself here; what is left is whether the options go together and
+    // whether the simulator takes its own.
     if (reaches.size() > 1)
         return QStringLiteral("choose one way to reach the controller, not %1")
             .arg(reaches.join(QStringLiteral(" and ")));
     if (!simArguments.empty()) {
-        if (link.reach != LinkOptions::Reach::Simulator)
+        if (taken.reach != LinkOptions::Reach::Simulator)
             return QStringLiteral("%1 only applies with --simulate")
                 .arg(QString::fromStdString(simArguments.front()));
         const std::vector<std::string_view> views(simArguments.begin(), simArguments.end());
-        if (const auto problem = sim::applySimArguments(link.simulator, views))
+        // This stops at the first bad argument and may have applied those before it, which is
+        // harmless in the copy.
+        if (const auto problem = sim::applySimArguments(taken.simulator, views))
             return QString::fromStdString(*problem);
     }
+
+    // An empty return means every option was accepted.
+    link = taken;
     return {};
 }
 
@@ -123,7 +133,7 @@
 platform::OptionGroup linkOptionGroup(LinkOptions& link)
 {
     // The parse callback holds link by reference, so that LinkOptions must outlive the group's use
-    // of the callback.
+    // of the callback. When the callback returns a message, link is as it was before the call.
     return {linkCommandOptions(), [&link](const QCommandLineParser& parser) { return takeLinkOptions(parser, link); }};
 }
 
